A part2d widget that holds no particle system loses its ForceOnTop setting when its panel is saved, although loading reads that setting whether or not an effect is named. After a reload, an effect given to the widget later draws in the normal pass instead of on top. Saving should keep ForceOnTop when it is set, and otherwise write what it writes today.

Load and SaveType disagree about when ForceOnTop matters. Load calls SetPartFile with the "Partsys" name, or with an empty string when the key is missing, and then reads "ForceOnTop" into forceOnTop_ unconditionally. SaveType writes the type and then returns at once if system_ is null, so neither "Partsys" nor "ForceOnTop" is written. That early return is right for the file name, since there is no effect to name, but it also discards a flag that belongs to the widget itself.

A widget without a system is an ordinary state. A panel may leave "Partsys" out and have a script name the effect later, or the effect may be dropped by setting an empty file name. SetForceOnTop does not require a system either. Take a table with Type "part2d", ForceOnTop 1 and no Partsys: Load leaves system_ null and forceOnTop_ true. Today SaveType writes only Type for it, so the next Load falls back to the default false, and an effect named afterwards is drawn before the children instead of after all panels. With the fix the same widget writes Type and ForceOnTop = 1, and the flag is true again after the reload.

The simplest alternative is to write ForceOnTop unconditionally. That would also be correct on reload, but every widget with neither an effect nor the flag would gain a ForceOnTop = 0 entry that says nothing, because Load already takes a missing key as false. I prefer to split the two conditions: "Partsys" depends on system_ alone, and "ForceOnTop" is written when there is a system or when the flag is set. A widget with a system then writes the same two entries in the same order as now, including ForceOnTop = 0 when the flag is off. A widget with no system and the flag off still writes only its type.

Load needs no change in behaviour, because it already reads the flag independently of the file name. I do want a comment there saying that this independence is intended, so that nobody later makes the read depend on an effect and reintroduces the mismatch from the other side. The key and its integer form also stay as they are, so existing panel files read as before and newly saved ones contain nothing that Load does not already understand.

A test should cover the four combinations of system held or not and flag on or off. The one that changes is no system with the flag on, and it is best checked as a round trip: save, load into a fresh widget, and expect IsForcedOnTop to be true and GetPartsys to be null. The no-system, flag-off case should assert that no ForceOnTop entry appears, and the two cases with a system should assert that both entries are still written, Partsys first.

@@ -15,6 +15,8 @@
 bool UIPart2DWidget::Load(const LuaPlus::LuaObject& table) {
   const bool loaded = UIWidget::Load(table);
   SetPartFile(script::ReadDataName(table, "Partsys", ""));
+  // The flag is the widget's, not the effect's: it counts without a
+  // "Partsys" too, for an effect named later. SaveType keeps it likewise.
   forceOnTop_ = script::ReadBool(table, "ForceOnTop", false);
   return loaded;
 }
@@ -70,9 +72,10 @@
 bool UIPart2DWidget::SaveType(WriteLua& writer) {
   // The type is written so that the widget reloads as a particle widget.
   writer.WriteString("Type", GetWidgetTypeName(kType));
-  if (!system_) return true;
-  writer.WriteString("Partsys", partFile_);
-  writer.WriteInt("ForceOnTop", forceOnTop_ ? 1 : 0);
+  if (system_) writer.WriteString("Partsys", partFile_);
+  // Without an effect the flag is written only when set: a load takes a
+  // missing one as false.
+  if (system_ || forceOnTop_) writer.WriteInt("ForceOnTop", forceOnTop_ ? 1 : 0);
   return true;
 }
 
